English queries break when their words are separated by anything other than one plain space. A phrase copied across a line wrap, or one with a tab or a full-width space from a Chinese input method, is looked up as a single word. Doubled spaces reach the phrase lookup unchanged. Browsing has the same trouble, because a first word followed by a tab is not cut off there. We want any run of such white space between the words of an English query to count as one ordinary space, for both translating and browsing, so that pasted text finds its entry.

The trouble starts in CopyFromFirstLetter. It skips to the first letter, measures the rest with strnlen up to kMaxCleanedBytes, and copies those bytes verbatim with memcpy. Whatever separated the words in the source therefore survives into cleaned. The code that uses the copy assumes otherwise: TranslateQuery decides whether it has a phrase by searching cleaned for ' ', and FillWordList cuts the first word at the same character.

Take the query "give\r\nup", which is what a selection across a wrapped line looks like. The present copy is identical to the input, strchr finds no ' ', so phrase is false and LookupEnglishWord receives one word with a line break inside it. Once white space is normalised, cleaned holds "give up", phrase is true, and LookupPhrase receives "give up". An ordinary "give up" produces the same cleaned text as before.

Doubled spaces fail differently. For "look  after", with two spaces, phrase is already true, but LookupPhrase gets both spaces. The phrase table probably stores its entries with one space between words, so such a query probably matches nothing. Replacing each separator by a space without collapsing runs would leave this case as it is, and "\r\n" would even turn into two spaces. Each run therefore has to become a single space.

I could widen the test in TranslateQuery to look for tabs and line breaks as well. That would pick the right lookup but still hand it text with the wrong separator, and FillWordList would need the same wider test. Both functions obtain their text from CopyFromFirstLetter, so normalising there fixes both, and the two strchr calls can stay as they are. It also means that TranslateQuery's strcpy back into query leaves the normalised text there, which fits the header's promise that query is left holding the cleaned query.

For the white space itself I take the space and the ASCII range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Writing the comparison out avoids the locale dependence of isspace and its problem with negative char values. The full-width space is also worth handling, because someone who types an English phrase with a Chinese input method active easily produces it. In GB2312 it is the byte 0xA1 twice. A query such as "give\xA1\xA1up" currently contains no ' ' and goes to LookupEnglishWord; it should become "give up" too.

Recognising that pair needs some care with alignment. Two neighbouring double-byte characters can contain 0xA1 0xA1 across their boundary, for example 0xB0 0xA1 followed by 0xA1 0xB1, and a plain byte scan would tear both apart. The copy therefore has to advance by whole characters, taking two bytes when both the current and the next byte reach kChineseLeadByte. Requiring this of the second byte too means that a stray high byte before a tab or a space does not swallow it, and that the terminating NUL is never taken as half of a character.

The bounds have to hold as before. At most kMaxCleanedBytes are written, and the NUL still goes to cleaned[length]. If the limit falls inside a double-byte character, its first byte may be the last one copied, as can already happen today; neither predicate passed to TrimEnd accepts such a byte, so it is dropped. When a space is about to be written, looking at cleaned[length - 1] is safe, because the copy starts at a letter and length is at least 1 by then. One consequence is that the limit now counts bytes after collapsing, so a long query with wide gaps may keep slightly more of its text. A trailing run becomes one space, which TrimEnd removes.

In FillWordList the effect is on the word left in the buffer. With "give\tup" the present code finds no ' ' and writes "give\tup" back, whereas the normalised copy is cut to "give". The headwords that FillPrefixList adds depend only on the first byte, so the list itself is the same for both. Browse probably looks for its position using that buffer, which is why the clean first word matters there.

Tests should go through the two public functions. For TranslateQuery, a known phrase written with "\r\n", a tab, two spaces and a full-width space should give the same result and output as with one space. A phrase that already has single spaces should be unaffected. For FillWordList, "give\tup" should leave "give" in the buffer. The straddling 0xA1 pair deserves a case as well, with a letter after it so that TrimEnd does not remove the bytes before they can be checked.

@@ -17,16 +17,48 @@
 // bytes of the destination remain.
 constexpr int32_t kRelatedAppendixRoom = 36;
 
+// The full-width space of GB2312, which Chinese input methods type, is this
+// byte twice.
+constexpr uint8_t kFullWidthSpaceByte = 0xA1;
+
 bool IsChinese(const char* text) {
   return static_cast<uint8_t>(text[0]) >= kChineseLeadByte;
 }
 
-// Copies at most kMaxCleanedBytes of `query`, from its first letter on,
-// into `cleaned` (kMaxCleanedBytes + 1 bytes); returns the copy's length.
+// Bytes of the character at `text`: 2 for a double-byte character, 1 for
+// anything else, a stray high byte included.
+size_t CharacterBytes(const char* text) {
+  return IsChinese(text) && IsChinese(text + 1) ? 2 : 1;
+}
+
+// Bytes of the white-space character at `text`: 1 for an ASCII one, 2 for
+// the full-width space, 0 when there is none.
+size_t SpaceBytes(const char* text) {
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  const bool fullWidth =
+      static_cast<uint8_t>(text[0]) == kFullWidthSpaceByte &&
+      static_cast<uint8_t>(text[1]) == kFullWidthSpaceByte;
+  return fullWidth ? 2 : 0;
+}
+
+// Copies `query`, from its first letter on, into `cleaned`
+// (kMaxCleanedBytes + 1 bytes), with each run of white space as one ' ';
+// stops after kMaxCleanedBytes copied bytes. Returns the copy's length.
 size_t CopyFromFirstLetter(const char* query, char* cleaned) {
   while (*query != '\0' && !IsLetter(static_cast<uint8_t>(*query))) ++query;
-  const size_t length = strnlen(query, kMaxCleanedBytes);
-  std::memcpy(cleaned, query, length);
+  size_t length = 0;
+  while (*query != '\0' && length < kMaxCleanedBytes) {
+    if (const size_t space = SpaceBytes(query)) {
+      // The copy starts with a letter, so a byte precedes every space.
+      if (cleaned[length - 1] != ' ') cleaned[length++] = ' ';
+      query += space;
+      continue;
+    }
+    // Whole characters, so that no space is seen across two of them.
+    for (size_t n = CharacterBytes(query);
+         n > 0 && length < kMaxCleanedBytes; --n)
+      cleaned[length++] = *query++;
+  }
   cleaned[length] = '\0';
   return length;
 }
@@ -51,6 +83,7 @@
           [](uint8_t c) { return IsLetter(c) || c == '.'; });
   std::strcpy(query, cleaned);
 
+  // Whatever white space parted the words is a single ' ' by now.
   const bool phrase = std::strchr(cleaned, ' ') != nullptr;
   const int32_t result = phrase
       ? LookupPhrase(query, destination, size)
@@ -74,6 +107,7 @@
   char cleaned[kMaxCleanedBytes + 1];
   TrimEnd(cleaned, CopyFromFirstLetter(word, cleaned),
           [](uint8_t c) { return IsLetter(c) != 0; });
+  // Only the first word is browsed; any white space after it is a ' ' here.
   if (char* space = std::strchr(cleaned, ' ')) *space = '\0';
   std::strcpy(word, cleaned);
   FillPrefixList(word);
